In a character set that has only some of the line-drawing characters, a frame comes out patched with plus signs. KOI8-U is one: it has the single and double lines but lacks eight of the pieces that mix the two. Each missing piece falls straight to its ASCII form, even where the set has a very similar line. A missing double or mixed frame character should show as the closest frame line that the terminal's set does have, and as ASCII when there is none. UTF-8 and plain ASCII terminals should look as they do now.

For a set that is not UTF-8, FillTables has two answers for a character at or above 128: the character itself as InSet converts it, or the single byte that AsciiForm gives. Nothing lies between the two. That suits a set with no line drawing at all, because the whole frame then turns into '-', '|' and '+' together and still looks consistent. It suits a set with some of the line drawing much less well.

KOI8-U is the clear example. It gives up eight of the positions that KOI8-R uses for mixed single and double pieces, because it needs them for Ukrainian letters. The pieces it lacks are U+2553, U+2555, U+2556, U+255C, U+2562, U+2564, U+2565 and U+256B. It keeps the plain single lines and the plain double lines. A frame with a double border and single dividers therefore has real lines along its sides, but a '+' at some of the joints.

Take U+2562, the joint on a double vertical line with a single line to its left. Under KOI8-U, InSet returns an empty string for it, so the glyph becomes AsciiForm(0x2562). The '-' and '|' rows do not match that code point, and the range 0x2500 to 0x257F gives '+'. The set has U+2563, the fully double joint, at byte 0xB5, and that would leave the border unbroken. With the new lookup the glyph is that byte. Similarly, the corner U+2556 is '+' today and becomes U+2510, which is byte 0x83 in KOI8-U.

I want the substitution to sit between the two existing answers, so the character itself still wins whenever the set has it. Changing AsciiForm would be the wrong place, because it returns one char and takes only a code point, so it cannot know what the current set contains. Asking the C library for transliteration is not attractive either: its choices would vary by system, and I want the frame pieces chosen for how they join. A small table of code points in the style of kAsciiForms is easy to read and does not depend on the platform.

The choice of substitute matters most at the joints. A joint has one line running through it and another that ends on it. The border is normally the line running through, so I keep its style: U+2562 goes to the double U+2563, while U+2565, which sits on a single horizontal line, goes to the single U+252C. Corners and crossings have no such dominant line, so the mixed and double ones go directly to the single form. Single lines are the most widely available of the two styles, which makes them the sensible place to end.

One step is not always enough. A set could have single lines and no double ones, and then U+2562 must go on from U+2563 to U+2524. I therefore let the lookup repeat: InSetOrNear tries the character, then what LineInstead names for it, and so on until InSet succeeds or LineInstead returns 0. This terminates because the double joints lead only to single lines, and the single lines have no entry in kNearLines. The table comment states that rule, since a later entry that pointed back would make the loop endless.

When the search finds nothing, the result is empty and the existing fallback runs with the original u, not with the last candidate. That keeps ASCII output the same. In the C locale U+2562 still ends as '+', and U+2550 still ends as '-', because neither they nor their substitutes can be converted there. The UTF-8 branch appends the character and continues before this point, so it never consults the table. Characters below 128 also keep their direct path.

I limit this to the double and mixed frame characters, U+2550 to U+256C. Bullets, arrows and shading could have near forms too, but a lone '*' or '>' reads well enough, whereas a '+' in the middle of a drawn line is visibly out of place. The typed direction needs no change, since it decodes what the terminal sends and does not depend on which glyph stands in for which. Two frame bytes may now share a glyph, but they could already share '+'.

The comments need a little care. The opening comment should say that a near frame line comes before ASCII, and the frame rows in kAsciiForms should say that they apply only once no near line is available. Otherwise a reader would assume that these rows are the immediate fallback.

A test should use a KOI8-U locale where the system has one and be skipped where it does not. It should pin the glyph for U+2562 to byte 0xB5 and the glyph for U+2556 to byte 0x83, which covers the joint rule and the corner rule. U+2551 should still convert to itself, to show that substitution does not displace a character the set has. A check in the C locale that U+2562 gives '+' covers the exhausted search, including the second step from U+2563 to U+2524.

@@ -3,7 +3,8 @@
 // the locale asked for), used on a locale object of this unit's, so that
 // the rest of the process keeps the C locale. A locale the system lacks
 // counts by its name, as less takes it: UTF-8 when the name says so, else
-// ASCII.
+// ASCII. A frame line that the set lacks is shown by the nearest one that it
+// has, and by its ASCII form only when there is none.
 #include "platform/terminal_charset.h"
 
 #include <langinfo.h>
@@ -27,6 +28,7 @@
 };
 constexpr AsciiRange kAsciiForms[] = {
     {0x00A0, 0x00A0, ' '},                         // the no-break space
+    // Frame lines, for a set that has no near one either (see kNearLines).
     {0x2500, 0x2501, '-'}, {0x2550, 0x2550, '-'},  // frame lines across
     {0x2502, 0x2503, '|'}, {0x2551, 0x2551, '|'},  // and down
     {0x2500, 0x257F, '+'},                         // corners, joints and crossings
@@ -38,6 +40,37 @@
     {0x2195, 0x2195, '|'}, {0x21A8, 0x21A8, '|'}, {0x2194, 0x2194, '-'}, {0x2022, 0x2022, '*'},
     {0x2219, 0x2219, '.'}, {0x00B7, 0x00B7, '.'}, {0x25CB, 0x25CB, 'o'}, {0x25D8, 0x25D9, '#'},
     {0x263A, 0x263B, 'o'}, {0x2302, 0x2302, '^'}, {0x00AB, 0x00AB, '<'}, {0x00BB, 0x00BB, '>'},
+};
+
+// The frame lines to show instead of double and mixed ones, for a set that
+// has only some of them (KOI8-U lacks eight of the mixed ones). A mixed joint
+// keeps the style of the line that runs through it; corners, crossings and
+// the double joints become single. The single lines have no entry, so that
+// going from one entry to the next always ends.
+struct NearLine {
+  char32_t first, last;
+  char32_t instead;
+};
+constexpr NearLine kNearLines[] = {
+    {0x2550, 0x2550, 0x2500},  // the double line across
+    {0x2551, 0x2551, 0x2502},  // and down
+    {0x2552, 0x2554, 0x250C},  // corners: top left
+    {0x2555, 0x2557, 0x2510},  // top right
+    {0x2558, 0x255A, 0x2514},  // bottom left
+    {0x255B, 0x255D, 0x2518},  // bottom right
+    {0x255E, 0x255E, 0x251C},  // mixed joints on a single line down
+    {0x2561, 0x2561, 0x2524},
+    {0x255F, 0x255F, 0x2560},  // on a double line down
+    {0x2562, 0x2562, 0x2563},
+    {0x2565, 0x2565, 0x252C},  // on a single line across
+    {0x2568, 0x2568, 0x2534},
+    {0x2564, 0x2564, 0x2566},  // on a double line across
+    {0x2567, 0x2567, 0x2569},
+    {0x2560, 0x2560, 0x251C},  // double joints
+    {0x2563, 0x2563, 0x2524},
+    {0x2566, 0x2566, 0x252C},
+    {0x2569, 0x2569, 0x2534},
+    {0x256A, 0x256C, 0x253C},  // crossings
 };
 
 // The name the locale variables give the character type: LC_ALL, else
@@ -65,6 +98,21 @@
   return n == static_cast<size_t>(-1) || n == 0 ? std::string() : std::string(bytes, n);
 }
 
+// The frame line to try when the set lacks this one; 0 when there is none.
+char32_t LineInstead(char32_t codePoint) {
+  for (const NearLine& r : kNearLines)
+    if (codePoint >= r.first && codePoint <= r.last) return r.instead;
+  return 0;
+}
+
+// The character in the set, else the nearest frame line to it that the set
+// has; empty when it has neither.
+std::string InSetOrNear(char32_t codePoint) {
+  for (char32_t u = codePoint; u != 0; u = LineInstead(u))
+    if (std::string glyph = InSet(u); !glyph.empty()) return glyph;
+  return {};
+}
+
 // The glyphs and typed bytes under the locale now in use by this thread.
 void FillTables(TerminalCharset& set) {
   for (int byte = 0; byte < 256; ++byte) {
@@ -74,7 +122,7 @@
       AppendUtf8(glyph, u);
       continue;
     }
-    glyph = u < 128 ? std::string(1, static_cast<char>(u)) : InSet(u);
+    glyph = u < 128 ? std::string(1, static_cast<char>(u)) : InSetOrNear(u);
     if (glyph.empty()) glyph = std::string(1, AsciiForm(u));
   }
   if (set.utf8) return;
